The tests of the Qt dialogs read the labels of each dialog and then always cancel it, so they cannot see what happens when a user actually answers. A prompter that returned the default instead of the button clicked, or lost typed text, could go unnoticed. Please cover the answers as well. A message with OK/Cancel or Yes/No buttons should return the clicked button, even when the other one is the default. An input should return its default text when accepted untouched, the typed text when changed, and no value when cancelled.

The tests reach a Qt dialog through shownWhilePrompting. It starts a zero-delay timer, runs the prompt, and lets the timer callback work on whatever QApplication::activeModalWidget() returns once the dialog's event loop is running. The callback collects the accessible name of each label and then calls modal->reject(). The function returns the collected strings, and that is all a test gets back from it directly.

The cause of the gap is that fixed reject(). Cancelling is the only way the helper can end a dialog, so a test built on it cannot reach the path where a button is clicked or an input is accepted. The file's opening comment describes the same limit: for the Qt dialogs it lists only what the labels show, namely literal ampersands and markup and a carriage return turned into a line break. The answer is the other half of what a prompter is for, and the rest of the program acts on it.

The Prompter interface says clearly what to expect. message returns an Answer and takes a default separately, while input returns an optional QString that is nullopt when the user cancels. Those two contracts are enough to write checks without assuming anything about wording or layout. I leave aside what a Yes/No message returns when it is dismissed without a click, because the interface does not define it and a test should not fix it by accident.

I want to keep one helper rather than write a second one with its own timer. The delicate part is the timing, since the callback has to run inside the prompt's nested event loop, and duplicating that would mean two places to keep right. So shownWhilePrompting takes a second parameter, close, which receives the open QDialog and ends it. Its default is &QDialog::reject, so a call that passes only the prompt still cancels the dialog exactly as it does now. A std::function taking a QDialog& can hold a pointer to a member function, which also lets a test pass &QDialog::accept directly.

The labels are still read before close runs, so the text checks see the same open dialog as before. The timer callback captures close by reference, as it already does with shown. That is safe on the same terms: both outlive the call to prompt(), and the callback runs while prompt() is still waiting. The comments on the helper say that the dialog is closed or rejected, so they need to describe a closing step that the caller may choose.

For messages I use a small table with four cases, in which the clicked button always differs from the default. This choice matters. If a case offered Yes as the default and clicked Yes, a prompter that ignored the click and returned the default would pass. With Buttons::YesNo, a default of Answer::Yes and a click on QMessageBox::No, only Answer::No is correct. The reverse case, and both directions for Buttons::OkCancel, rule out a mapping that is right for one button and wrong for its partner.

Take that Yes/No case under the present helper. The dialog opens, its labels are read, and reject() closes it without any button being clicked. Whatever message returns then says nothing about how a click on No is translated. With the closing step supplied by the test, the No button is clicked while the dialog is open, and the result must be Answer::No. The local variable answer starts out as the default, so an answer that never arrives also fails the comparison.

The button is looked up through QMessageBox::button, which depends on the prompter using a QMessageBox with standard buttons. QtPrompter is documented as answering with Qt's standard dialogs, so this is probably the case, but it still has to be checked against its implementation. If the cast or the lookup gives null, the test records a failure and rejects the dialog. Without the reject() the modal loop would wait forever, and without the recorded failure a cancelled dialog might happen to return the expected answer.

For input, one prompt with the default text "x" is asked three times. Accepting it untouched should give an optional holding "x". Setting the line edit to "42" and accepting should give "42", which shows that the value comes from the dialog and not from the default argument. Cancelling should give no value. Today the helper can only produce the last of these three endings, because it always calls reject().

The order of those three steps is deliberate. The variable given holds "42" when the cancelled prompt begins, so an empty optional at the end must come from the cancelled input itself and cannot be left over from its initial state. Likewise, if no QLineEdit were found, the second prompt would be accepted with its text unchanged, and the comparison with "42" would fail. That step therefore needs no separate failure message, and the dialog is closed either way.

The checks need three more Qt headers: QAbstractButton for the click, QLineEdit for the typing, and QMessageBox for the lookup. All of them belong to the widgets module that the file already uses through QDialog and QLabel. The opening comment should also mention clicked buttons and the accepted and cancelled input, since it summarises what the Qt part of the file establishes. Production code stays as it is, because the aim is to pin down behaviour that the interface already promises.

@@ -3,17 +3,21 @@
  * askYesNo, msgBox and prompter().input consume them in order while it records each prompt's text
  * and title. A prompt with nothing queued fails the surrounding test. Without a scripted prompter,
  * askYesNo returns the default it is given. For the Qt dialogs, a zero-delay timer reads the
- * labels of the open modal dialog and then closes it. This shows ampersands and markup stay
- * literal and a carriage return becomes a line break.
+ * labels of the open modal dialog and then closes it as the test asks. This shows ampersands and
+ * markup stay literal, a carriage return becomes a line break, a message answers with the button
+ * clicked, and an input gives its text when accepted and no value when cancelled.
  */
 #include "ui/Prompts.h"
 #include "support/ScriptedPrompter.h"
 #include "ui/QtPrompter.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest-spi.h>
@@ -60,15 +64,16 @@
 }
 
 // What each label of the modal dialog the prompt opens shows (as Qt tells it
-// to a screen reader: mnemonic ampersands removed, markup rendered); the
-// dialog is then closed.
-QStringList shownWhilePrompting(const std::function<void()>& prompt)
+// to a screen reader: mnemonic ampersands removed, markup rendered); close
+// then ends the dialog, cancelling it unless the test passes another way.
+QStringList shownWhilePrompting(const std::function<void()>& prompt,
+                                const std::function<void(QDialog&)>& close = &QDialog::reject)
 {
     QStringList shown;
     // The zero-delay timer fires once the modal dialog's own event loop is running inside
-    // prompt(). Rejecting the dialog then lets prompt() return; with no modal widget the list
+    // prompt(). Closing the dialog then lets prompt() return; with no modal widget the list
     // stays empty.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, &close] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
@@ -77,7 +82,7 @@
                 shown << accessible->text(QAccessible::Name);
         }
         if (auto* modal = qobject_cast<QDialog*>(dialog))
-            modal->reject();
+            close(*modal);
     });
     prompt();
     return shown;
@@ -108,4 +113,53 @@
     }
 }
 
+// The clicked button always differs from the default, so returning the default cannot pass.
+TEST(QtPrompter, ClickedButtonIsTheAnswer)
+{
+    const struct {
+        ui::Buttons buttons;
+        ui::Answer defaultAnswer;
+        QMessageBox::StandardButton clicked;
+        ui::Answer expected;
+    } cases[] = {
+        {ui::Buttons::OkCancel, ui::Answer::Ok, QMessageBox::Cancel, ui::Answer::Cancel},
+        {ui::Buttons::OkCancel, ui::Answer::Cancel, QMessageBox::Ok, ui::Answer::Ok},
+        {ui::Buttons::YesNo, ui::Answer::Yes, QMessageBox::No, ui::Answer::No},
+        {ui::Buttons::YesNo, ui::Answer::No, QMessageBox::Yes, ui::Answer::Yes},
+    };
+    ui::QtPrompter prompter;
+    for (const auto& c : cases) {
+        ui::Answer answer = c.defaultAnswer;
+        shownWhilePrompting(
+            [&] { answer = prompter.message(u"Go on?"_s, u"t"_s, c.buttons, c.defaultAnswer); },
+            [&c](QDialog& dialog) {
+                auto* box = qobject_cast<QMessageBox*>(&dialog);
+                if (QAbstractButton* button = box ? box->button(c.clicked) : nullptr) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "The message lacks the button to click";
+                    dialog.reject();
+                }
+            });
+        EXPECT_EQ(answer, c.expected) << "clicked " << static_cast<int>(c.clicked);
+    }
+}
+
+TEST(QtPrompter, InputGivesItsTextOnlyWhenAccepted)
+{
+    ui::QtPrompter prompter;
+    std::optional<QString> given;
+    const auto ask = [&] { given = prompter.input(u"How many?"_s, u"Count"_s, u"x"_s); };
+    shownWhilePrompting(ask, &QDialog::accept);
+    EXPECT_EQ(given, std::optional(u"x"_s));
+    shownWhilePrompting(ask, [](QDialog& dialog) {
+        if (auto* edit = dialog.findChild<QLineEdit*>())
+            edit->setText(u"42"_s);
+        dialog.accept();
+    });
+    EXPECT_EQ(given, std::optional(u"42"_s));
+    shownWhilePrompting(ask);
+    EXPECT_FALSE(given.has_value());
+}
+
 } // namespace
